The handler list tests can miss or obscure the faults they exist to catch. A request counts as handled whenever `handle` returns true, even if no handler answered it or a handler got a different text. If the first wait in the waiting-message test fails, the whole test program terminates instead of reporting one failed test. Nothing checks that removing a handler from another thread waits for the request it is handling, although the handler may be destroyed right afterwards. Each of these faults should show up as an ordinary failed check.

The fixture's `handlerOf` is the basis of these tests, and it trusts `handle` too much. It sends the fixed text "{}" and returns `response` when `handle` returns true, or "-" when it returns false. `Handler::HandleRequest` leaves its request parameter unnamed and answers with `name_` alone. So nothing compares the text that was sent with the text that arrived, and nothing proves that a handler ran at all.

The check for the unknown procedure c shows the consequence best. It only demands that the result differs from "-". Suppose `handle` returned true for c but called no handler. `response` would stay empty, `handlerOf` would return an empty string, and `EXPECT_NE` would pass, because an empty string is not "-". The comment above that check says one of the two handlers takes the request, which is exactly what the check fails to establish.

A garbled request slips through in the same way. If the list passed an empty string to `one` instead of "{}", `one` would still answer "one", and `EXPECT_EQ(handlerOf("a"), "one")` would pass. The contract of `handle` is to give the request to a handler, so the text matters as much as the choice of handler.

I want the answer itself to carry the evidence. A handler will answer with its name and the request it received, and `handlerOf` will build a request that contains the procedure name. For procedure a the request is {"method":"a"}, and the answer from `one` is: one got {"method":"a"}. `handlerOf` compares `response` with the answer that each of the two handlers would give to this request, and it returns the name of the one that matches. The expectations in the tests can therefore stay in terms of plain names.

With that in place, both faults become visible. An empty `response` after a true result matches neither handler, so `handlerOf` records a failure that quotes the response and returns "?". If `one` receives an empty text instead of the request for a, its answer ends after "got ", which matches nothing either. A false result still gives "-", so the expectations for a missing handler keep their meaning.

The alternative would be to compare the `handled` counters before and after each call inside `handlerOf`. I reject that because `handlerOf` also runs on two threads at once in the waiting-message test, where one call could see the other call's increment. The comparison of answers uses only local strings and the constant names, so it needs no synchronisation. The counters are still useful after sequential calls: in the test with c, the requests for a, b and c should add up to 3 across both handlers. That also catches a request that is delivered twice, which the answer alone would not reveal.

The second weakness is in how the waiting-message test treats its threads. It starts `first` as a plain `std::thread` and then uses `ASSERT_TRUE` to wait until the handler is inside its request. When that assertion fails, it returns from the test body while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one case in which the test should report a problem is the case in which it takes down the whole program, along with the results of the tests that have not run yet.

A small thread wrapper that joins in its destructor solves this. Changing the assertion to `EXPECT_TRUE` would avoid the early return, but the test would then go on to start the second request from a state that it knows to be wrong. `std::jthread` would do the job too, but I prefer not to depend on the standard library offering it for the sake of a few lines. The wrapper keeps an explicit `join`, because the counter may be read only after both threads have ended. The atomics that the lambdas capture by reference are declared before the threads, so they are destroyed after the join, even on the early return.

The third gap concerns `remove`. Its contract says that it returns when the handler handles no request any more, unless it is called from inside the handler. The waiting-message test calls it from inside `one.during`, which is precisely the exception. A `remove` that returned at once to another thread would go unnoticed here, although the owner may destroy the handler as soon as `remove` returns. For a server object that goes away while a client is still being answered, that would be a use of a dead handler.

So I want a case in which one thread is in the middle of a request and a second thread removes the handler. The handler waits until the removing thread sleeps and then sets a flag as its last step. The removing thread checks that flag immediately after `remove` returns. With a correct list the flag is true by then. If `remove` returned too early, the flag would still be false, and the handler's wait for a sleeping thread would probably run into its limit as well, so the fault would show up as failed checks rather than as a hang.

`testsupport::threadSleeps` only says that the thread sleeps in the kernel, not where. A brief sleep before the call to `remove` could therefore let the handler finish early. In that run the case would exercise less, but it would not fail wrongly, because the flag would already be set when `remove` returns. The removed handler must still have answered the request that it was handling, and a later request for a must get "-", since the list is empty by then.

The comment at the top of the tests should mention the new guarantee about removal, and the comment on the handler must say that its answer includes the request. I also include the headers for `std::string` and `std::move` directly, because the tests rely on both. `HandlerList` itself needs no change: these expectations follow from its documented contract, and what they add is that a breach of that contract becomes a readable failure.

@@ -3,13 +3,16 @@
  * name and returns false when it has no handler at all. Adding a handler again replaces its
  * earlier names, and a name that belongs to no handler still goes to one of the handlers on the
  * list. A handler that is removed while a request for it is waiting never receives that request.
+ * Removing a handler from another thread waits for the request that the handler is handling.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "jsonrpchelper/HandlerList.h"
 #include "support/Process.h"
@@ -19,19 +22,23 @@
 
 using jsonrpchelper::HandlerList;
 
-/// Counts its requests and answers with its name.
+/// Counts its requests and answers with its name and the request.
 class Handler final : public jsonrpc::IClientConnectionHandler {
  public:
   explicit Handler(std::string name) : name_(std::move(name)) {}
   // handled is atomic because requests come from several threads; during lets a test act while the
   // handler is in the middle of a request.
-  void HandleRequest(const std::string&, std::string& response) override {
+  void HandleRequest(const std::string& request, std::string& response) override {
     ++handled;
-    response = name_;
+    response = answerTo(request);
     if (during) {
       during();
     }
   }
+
+  const std::string& name() const { return name_; }
+  /// What HandleRequest answers to the request.
+  std::string answerTo(const std::string& request) const { return name_ + " got " + request; }
 
   std::atomic<int> handled{0};
   std::function<void()> during;
@@ -40,14 +47,38 @@
   const std::string name_;
 };
 
+/// A thread that is joined at the end of its scope, even when a failed ASSERT leaves the test early.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> work) : thread_(std::move(work)) {}
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class Handlers : public testing::Test {
  protected:
-  /// The name of the handler that got the request; "-" without a handler.
+  /// The name of the handler that got the request; "-" when handle returns false. The test fails
+  /// when handle returns true without a handler's answer to this very request.
   std::string handlerOf(const std::string& procedure) {
+    const std::string request = R"({"method":")" + procedure + R"("})";
     std::string response;
-    // handle returns true when a handler took the request, and that handler then writes its name
-    // into response.
-    return list.handle(procedure, "{}", response) ? response : "-";
+    if (!list.handle(procedure, request, response)) {
+      return "-";
+    }
+    for (const Handler* handler : {&one, &other}) {
+      if (response == handler->answerTo(request)) {
+        return handler->name();
+      }
+    }
+    ADD_FAILURE() << "no handler answers " << request << " with \"" << response << '"';
+    return "?";
   }
 
   HandlerList list;
@@ -63,6 +94,8 @@
   EXPECT_EQ(handlerOf("b"), "other");
   // c has no handler of its own, yet one of the two takes it.
   EXPECT_NE(handlerOf("c"), "-");
+  // The requests for a, b and c reached one handler each.
+  EXPECT_EQ(one.handled + other.handled, 3);
 }
 
 TEST_F(Handlers, ThatAreAddedAgainHaveTheirNewNamesOnly) {
@@ -96,11 +129,11 @@
     list.remove(one);
   };
   list.add(one, {"a"});
-  std::thread first([&] { EXPECT_EQ(handlerOf("a"), "one"); });
+  JoinedThread first([&] { EXPECT_EQ(handlerOf("a"), "one"); });
   ASSERT_TRUE(testsupport::waitFor([&] { return inside.load(); }));
   // The second request waits for one, but one is removed first, so this request must find no
   // handler.
-  std::thread second([&] {
+  JoinedThread second([&] {
     waiting = gettid();
     EXPECT_EQ(handlerOf("a"), "-");
   });
@@ -110,4 +143,28 @@
   EXPECT_EQ(one.handled, 1);
 }
 
+TEST_F(Handlers, ThatAreRemovedByAnotherThreadFinishTheirMessageFirst) {
+  std::atomic<pid_t> removing{0};
+  std::atomic<bool> inside{false};
+  std::atomic<bool> finished{false};
+  one.during = [&] {
+    inside = true;
+    // The removing thread sleeps until this request has ended.
+    EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::threadSleeps(removing); }));
+    finished = true;
+  };
+  list.add(one, {"a"});
+  JoinedThread request([&] { EXPECT_EQ(handlerOf("a"), "one"); });
+  ASSERT_TRUE(testsupport::waitFor([&] { return inside.load(); }));
+  JoinedThread remover([&] {
+    removing = gettid();
+    list.remove(one);
+    // The owner may destroy the handler from here on, so its request must be over.
+    EXPECT_TRUE(finished.load());
+  });
+  request.join();
+  remover.join();
+  EXPECT_EQ(handlerOf("a"), "-");
+}
+
 }  // namespace
